A disabled Button that was given no disabled picture looks the same as an enabled one, so the player taps it and nothing explains why it ignores them. Show such a button's picture greyed while it is disabled. Buttons with their own disabled picture should keep showing it untinted.

Button::refresh decides how the pictures look: it makes the one returned by shownPicture visible, resets each scale to 1.0f, and zooms the shown one to 1.1f while down_ and zoom_ are set. It only consults enabled_ indirectly, through the choice of picture. When disabled_ is null, shownPicture can end at normal_ for a disabled button, and refresh then gives it exactly the look of an idle enabled button. The disabled picture is an optional constructor argument, so this is an easy state to get into.

I put a grey tint on the pictures inside refresh, and only when enabled_ is false and disabled_ is null. Calling setColor on the Button itself would be shorter, but that colour belongs to the caller, and I would have to remember and restore it. The constructor turns on setCascadeColor, so a tint on the child sprite multiplies with whatever colour the button has. Lowering the opacity is the other candidate, but it would let the background show through the button.

The tint has to be written on every refresh, white included, or the grey would stay after the button is enabled again. It is set on all pictures in the same loop that resets the scales. The cost is that a colour someone sets directly on one of the three sprites is overwritten at the next refresh; such a colour should go on the Button. Other children of the button, such as a caption, are not greyed. The picture search reads the sprite from shownPicture, and that choice does not change.

Take a button made with only "up.png" and then disabled. At present its shown picture keeps colour 255, 255, 255; with the tint it has 128, 128, 128, and it returns to 255, 255, 255 when enabled. With "off.png" as the disabled picture, the shown sprite is that picture at 255, 255, 255 both before and after. A test should pin both cases, and also that the Button's own color() is unaffected. I still have to check that setEnabled calls refresh, which it probably does, since the picture already depends on enabled_.

@@ -76,6 +76,14 @@
 
 // --- button -------------------------------------------------------------------------------
 
+namespace {
+
+// Multiplied into the picture of a disabled button that has no disabled picture: half as bright,
+// so it reads as off but can still be recognised.
+constexpr Color3 kDisabledTint{128, 128, 128};
+
+}  // namespace
+
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled,
                PictureSource source) {
     setCascadeOpacity(true);
@@ -120,13 +128,17 @@
     return normal_;
 }
 
-// Scales are reset on all pictures first, so the zoom of a press does not linger on one shown
-// earlier. Hovering alone does not zoom.
+// Scales and tints are set on all pictures first, so neither the zoom of a press nor the grey of
+// a disabled button lingers on one shown earlier. Hovering alone does not zoom. The tint goes on
+// the pictures because the button's own colour is the caller's; the two multiply.
 void Button::refresh() {
     const std::shared_ptr<Sprite>& shown = shownPicture();
+    // A disabled picture already has the look its artist wanted.
+    const bool greyed = !enabled_ && !disabled_;
     for (auto* p : {&normal_, &pressed_, &disabled_}) {
         if (!*p) continue;
         (*p)->setVisible(p->get() == shown.get());
+        (*p)->setColor(greyed ? kDisabledTint : kWhite3);
         (*p)->setScale(1.0f);
     }
     if (down_ && zoom_) shown->setScale(1.1f);
